In the add-weight dialog, a surface picked by mistake in the attached-surface list cannot be unpicked. The list starts with no selection and holds only surfaces, so any pick can be replaced only by another surface. The only way to get an unattached weight is then to cancel and start over. Let the user take the choice back before OK, with the mouse through a small button beside the list, and with Delete or Backspace while the closed list has the focus. The weight is then stored unattached. The list's entries and their order must stay as they are.

The dialog attaches a new weight to a surface through CBSurf. Prepare adds one item per entry of doc_.Surfaces and then calls setCurrentIndex(-1), so the dialog opens with no surface selected. BtnOKClick passes CBSurf->currentIndex() straight into the record pushed onto doc_.ListPoids. The index -1 is therefore a meaningful value: in TPoids it marks a weight of its own, attached to no surface.

The trouble is that -1 can be reached only from code. A QComboBox that is not editable lets the user move between existing items, and no item here stands for "no surface". The arrow keys stop at the first item, and the popup offers the surface names and nothing else. Once the index has become 0 or more, the user can change which surface is selected but cannot return to the state the dialog opened in.

This is easy to run into, because a combo box also changes on a key press while it has the focus, and on many styles probably on a turn of the mouse wheel over it. The wrong attachment is then stored without any message, since -1 and a valid index are equally acceptable to BtnOKClick. Correcting it afterwards means going through the weights window or undoing the addition.

The obvious alternative is an empty first item meaning "none". I reject it because the comment in Prepare states the contract: the items are in index order, and the current index is the surface number stored with the weight. An extra item would shift every surface by one. CBSurf is a public member, so code that selects item 0 to mean the first surface would silently attach the weight to nothing. Appending the item at the end avoids the shift, but BtnOKClick would then need a translation and the item count would no longer match the surfaces.

So I leave the list alone and add a way to set the index back to -1. A small button to the right of the combo does it for the mouse. Delete and Backspace do it for the keyboard while the combo has the focus; I take both keys because some keyboards have only one of them within easy reach. The shortcuts trigger the button's own click, so there is a single path that changes the selection, and a disabled button makes the keys do nothing.

The button is a QToolButton rather than a QPushButton. Push buttons inside a QDialog are auto-default, so another one could compete with OK for the Enter key. I also give it no focus policy: the Tab order through the fields stays as it is, and clicking the button while typing in a field leaves the cursor there. A keyboard user loses nothing, because the keys work on the combo itself.

The button should be enabled only when there is something to take back. Tying its state to currentIndexChanged covers every route to the selection: a pick by the user, the reset at the end of Prepare, and any code that sets the index or clears the list. It starts disabled, which matches the empty combo at construction. I use QOverload<int> for the signal, so that the connection is unambiguous on Qt versions where the signal also has a string form.

Texts need some care. The labels come from the Langue table, which lives in another file, and QTxt gives an empty text for a key the table does not know. The button therefore shows a multiplication sign, and its tool tip is the native name of the Delete key as QKeySequence writes it. That needs no new key and also tells the user about the shortcut. I leave the button without an object name, so AppliqueLangue has no name by which to look up a text for it.

Putting the combo and the button on one row means handing QFormLayout a layout instead of a widget. When addRow receives a widget, it makes that widget the label's buddy, but it does not do so for a layout. If the "rsAttacheA" text carries a mnemonic, that mnemonic would stop working, so I set the buddy to CBSurf explicitly. One side effect remains: asking the form layout for the label of CBSurf no longer finds it, since the field of that row is now the horizontal layout. Code that relies on this is unlikely, but it is worth a quick search.

Take a document with two surfaces, "Coque" at index 0 and "Quille" at index 1. The user picks "Quille" and then decides that the weight should stand alone. Today the closest available choices are indices 0 and 1, so OK stores Surf equal to 1 or 0. With the button or Delete, the index returns to -1 and OK stores -1. If the user picks "Quille" and leaves it selected, 1 is stored both before and after. If no surface is picked at all, -1 is stored in both cases, and the button stays disabled.

There are two limits to keep in mind. The shortcuts use the widget context, so they act on the closed combo with the focus and do not fire in the mass or coordinate fields, where Delete and Backspace must keep editing text. While the popup is open, its own view has the focus, so the keys do not apply there either; closing the popup first is enough. A document without surfaces leaves the combo empty and the button permanently disabled, which is correct.

A test should call Prepare on a document with two surfaces and check that CBSurf still has two items, that its index is -1 and that the tool button is disabled. It should then select index 1, expect the button to be enabled, click it, and expect index -1 and a disabled button again. With valid numbers in the fields, BtnOKClick should then append a weight whose Surf is -1. A second case should keep index 1 and expect Surf to be 1. The key path needs a shown, active window with the focus on CBSurf, and should also check that Delete in EditNom leaves the chosen surface alone.

@@ -2,15 +2,21 @@
  * Adds one weight at a point clicked in a view. Prepare fills the coordinates and the list of
  * surfaces, and ShowAt runs the dialog modally. BtnOKClick checks the fields and appends the
  * weight to the document under an undo record. The dialog is accepted only when BtnOKClick
- * succeeds, so bad input keeps it open.
+ * succeeds, so bad input keeps it open. Until then the surface picked for the weight can be
+ * taken back, which leaves the weight unattached.
  */
 #include "calc/gui/DefPoidsForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "app/gui/AppliqueLangue.h"
 #include "base/Chaines.h"
@@ -22,6 +28,41 @@
 #include "model/Undo.h"
 #include "model/Update.h"
 #include "views/gui/Champs.h"
+
+namespace {
+
+// The row of the surface list: the list, and at its right a button that takes the choice back
+// (index -1). The list itself holds nothing but the surfaces, so that its index stays the
+// surface number; an entry for "none" would shift them.
+QHBoxLayout* LigneSurface(QComboBox* cb, QWidget* fenetre) {
+    // A tool button, not a push button: it never becomes the dialog's default button in place
+    // of OK.
+    auto* b = new QToolButton(fenetre);
+    b->setText(QStringLiteral("\u00D7"));
+    b->setAutoRaise(true);
+    // The tool tip is the name of the key that does the same.
+    b->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    // The focus stays in the field being typed, and the Tab order is that of the fields.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(cb->currentIndex() >= 0);
+    QObject::connect(b, &QToolButton::clicked, cb, [cb] { cb->setCurrentIndex(-1); });
+    // The button is on only while there is a choice to take back, whoever made it.
+    QObject::connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), b,
+                     [b](int index) { b->setEnabled(index >= 0); });
+    // The keys act only while the list has the focus: in the other fields they edit the text.
+    const Qt::Key touches[2] = {Qt::Key_Delete, Qt::Key_Backspace};
+    for (const Qt::Key touche : touches) {
+        auto* r = new QShortcut(QKeySequence(touche), cb);
+        r->setContext(Qt::WidgetShortcut);
+        QObject::connect(r, &QShortcut::activated, b, &QToolButton::click);
+    }
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(cb, 1);
+    ligne->addWidget(b);
+    return ligne;
+}
+
+}  // namespace
 
 TDefPoidsForm::TDefPoidsForm(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setObjectName(QStringLiteral("DefPoidsForm"));
@@ -37,7 +78,10 @@
     l->addRow(Langue::QTxt("rsX"), EditX);
     l->addRow(Langue::QTxt("rsY"), EditY);
     l->addRow(Langue::QTxt("rsZ"), EditZ);
-    l->addRow(Langue::QTxt("rsAttacheA"), CBSurf);
+    QHBoxLayout* ligneSurf = LigneSurface(CBSurf, this);
+    l->addRow(Langue::QTxt("rsAttacheA"), ligneSurf);
+    // A row given as a layout gets no buddy of its own: the label still leads to the list.
+    if (auto* t = qobject_cast<QLabel*>(l->labelForField(ligneSurf))) t->setBuddy(CBSurf);
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BtnOK = b->button(QDialogButtonBox::Ok);
     BtnAnnuler = b->button(QDialogButtonBox::Cancel);
@@ -63,8 +107,9 @@
     // The surfaces are added in index order, so the combo's current index is the surface number
     // stored with the weight.
     for (const auto& s : doc_.Surfaces) CBSurf->addItem(QString::fromStdString(s->Nom));
-    // No surface is selected at first, so the index stays -1 and the weight is stored unattached
-    // unless the user picks one.
+    // No surface is selected at first: the index is -1, and the weight is stored unattached
+    // unless the user picks a surface and keeps it. The button beside the list, or Delete or
+    // Backspace in it, brings the index back to -1.
     CBSurf->setCurrentIndex(-1);
     EditValeur->setFocus();
 }
@@ -105,8 +150,8 @@
     // Recorded like the weights window: Annuler takes the new weight away
     // rather than an older change of the geometry.
     doc_.RecordAction(TUndo::kGeometrie);
-    // The fields are stored as name, mass, X, Y, Z, then the surface index (-1 when none was
-    // chosen).
+    // The fields are stored as name, mass, X, Y, Z, then the surface index (-1 when none is
+    // selected now: none was picked, or the choice was taken back).
     doc_.ListPoids.push_back({EditNom->text().toStdString(), v[0], v[1], v[2], v[3], CBSurf->currentIndex()});
     // The weight totals are recomputed at once so they include the new weight.
     ObjCom::MajTotalPoids(doc_);
